When someone mistypes an option name, or a value of `--key` or `--blend`, the error only repeats the wrong word above the usage line, and the user has to spot the slip alone. A slip such as `--orinet`, `--key White` or `--blend multipy` is close enough to an accepted spelling that the program could offer it. Please add the nearest accepted spelling to the error line for such near misses. Wrong words that resemble nothing accepted should read as they do now, and a near miss must still be refused with status 2.

After parsing, `parseCommandLine` takes what the parser could not place from `app.remaining()`, erases the `--` marker, and reports the first leftover through `CLI_UNEXPECTED_ARGUMENT`. An unknown option therefore gets the same treatment as a surplus file name. The key is looked up in `kKeys` and the blend mode is compared with two literals, and each failure has its own message. In all three cases the only specific information is the word that the user typed.

That is enough when the word is plainly wrong, but not when it is nearly right. With `--orinet pics out.psd` the user sees `--orinet` quoted back and has to notice two swapped letters. `--key White` is harder still: the comment on `kKeys` says that matching is case-sensitive, but the error line gives the user no hint that case is the problem. The program has the accepted names at hand when it refuses the word, so it can name the likely one.

I do not want to accept the near miss silently. The `kKeys` comment states the strictness as a deliberate choice, and the header comment promises status 2 for each failure. Guessing what a user means would also make scripts depend on the guess. The refusal stays as it is, and only the text on stderr gains something.

The wording needs care, because these messages are in the user's language. A phrase like "did you mean" would need a new entry in the strings tables, and `localizedString` answers an unknown key with the key itself, so a missing entry would show up as raw text. Punctuation alone avoids this: the message is followed by the suggestion and a question mark in parentheses, for example ` (--orient?)`, which needs no translation.

I put this in `reportUsageError` as an optional second parameter instead of folding the suggestion into the value that fills the message. The localized text may put quotation marks around that value, and a suggestion inside them would look like part of what the user typed. Appending after the complete message keeps the existing text intact. Calls that pass only a message compile as before and print the same output, because the parameter defaults to `std::nullopt`.

To measure closeness I count slips: a character left out, added or mistaken, or two neighbouring characters swapped. Counting a swap as one slip matters for short names. `whtie` is one swap away from `white`, whereas plain insert, delete and replace steps would count two, which is too many for a five-letter word. A small table over the two spellings is sufficient, since the accepted names are short.

The limit has to depend on the length of the name. If two slips were allowed everywhere, `--red` would suggest `--key`, because the two differ only in two letters, and that hint is worse than none. I allow one slip per three characters of the accepted name, capped at two. `--key` has five characters including the dashes and tolerates one slip, while `--orient` has eight and tolerates two. The cap stops long names such as `--keep-resolution` from attracting unrelated words.

The typed word is put into lower case with `lowerCased` before the comparison, because the accepted names contain no capitals. `White` and `WHITE` then both have zero slips from `white` and get the suggestion. Without that step `WHITE` would count as five mistaken characters and get nothing, although it is the clearest near miss of all.

For option names I ask the `CLI::App` for its options and collect their long names, instead of keeping a second list beside the `add_option` and `add_flag` calls. A handwritten list would go stale as soon as someone adds a flag. This way `--version`, which `localizeHelp` sets up, is a candidate as well. Positionals have no long name, so they contribute nothing.

A leftover argument is not always an option. A third path such as `orient` could be a real folder, so only arguments that start with a dash are compared with the option names. The value in a form like `--toleranse=5` is cut off at the equals sign first, otherwise the `=5` would count as two more slips. A single dash, as in `-orient`, is just one missing character and leads to `--orient`. An argument that is spelled exactly like an option can still be left over after `--`, and in that case I return no suggestion, since repeating the same word would only confuse.

Key names can come straight from `kKeys`. The blend names exist only as literals, among them those in the check and in the assignment to `line.multiply`, and another copy for the suggestions would be one too many. I give them a table of the same shape as `kKeys`, from name to whether the layers multiply. The check, the assignment and the suggestions then share one source, and `normal` and `multiply` keep their present meaning.

For `--orinet pics out.psd`, the present code prints `quillane: `, the localized unexpected-argument message for `--orinet`, and then the usage line. The new code prints the same message followed by ` (--orient?)`, because the swap counts as one slip and `--orient` allows two. For `--key grey pics out.psd` the output stays the same: `grey` differs from `none`, `white` and `black` by more than the single slip that each of them allows. Both commands still return status 2 with no command line.

The order of the checks does not change, so the first failure is still the one reported, and a suggestion only ever accompanies that failure. The tolerance check gets no suggestion, since there is no list of names behind a number. `main.cpp` only takes the `ParseResult` from `parseCommandLine`, and neither the signature nor the result type changes. The header comment should mention the suggestion, since it describes what each failure prints.

A test should pin down a swapped pair in an option name, a capital in a key value, and a missing letter in `multipy`, each with its suggestion on stderr and status 2. It should also cover the negative side: `--key grey`, `--red` and a surplus path without a dash must print no parenthesised hint. One case with `--toleranse=5` is worth having because it covers the cut at the equals sign. Any existing test that compares the complete stderr for a near miss would have to be checked, although a comparison of the message alone still holds.

@@ -4,14 +4,20 @@
  * are checked after parsing. The checks run in a fixed order and the first failure wins: extra
  * arguments, key, tolerance, tolerance without a key, blend, -v with -q, then the output
  * extension. Each failure prints the message and the usage line on stderr and returns status 2
- * with no command line. Help and version print on stdout and return no command line with status 0.
+ * with no command line. A misspelt option, key or blend mode is still refused, but the nearest
+ * accepted spelling follows the message. Help and version print on stdout and return no command
+ * line with status 0.
  */
 #include "cli/CommandLine.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "util/PathNames.h"
 #include "util/Strings.h"
@@ -27,6 +33,14 @@
 // checks contains() before it calls at().
 const std::map<std::string, KeyColour> kKeys{
     {"none", KeyColour::None}, {"white", KeyColour::White}, {"black", KeyColour::Black}};
+
+// The blend modes, each with whether it multiplies; matched as exactly as the keys.
+const std::map<std::string, bool> kBlends{{"normal", false}, {"multiply", true}};
+
+// A misspelt word is taken for a name when it holds at most one slip per three characters of the
+// name, and never more than two: "--red" is no misspelling of "--key".
+constexpr std::size_t kCharactersPerSlip = 3;
+constexpr std::size_t kMaxSlips = 2;
 
 // The words of the help's frame, in the user's language.
 void localizeHelp(CLI::App& app) {
@@ -43,6 +57,14 @@
                        localizedString("CLI_HELP_VERSION"));
 }
 
+// The long names of all options, dashes included. Positionals have none.
+std::vector<std::string> optionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
+  return names;
+}
+
 // What is wrong with the usage, in the user's language; the parser's own words for a case
 // that has none.
 std::string usageError(const CLI::ParseError& error, const CommandLine& line) {
@@ -76,8 +98,71 @@
   return value <= kMaxTolerance ? std::optional(value) : std::nullopt;
 }
 
-int reportUsageError(const std::string& message) {
-  std::cerr << "quillane: " << message << '\n' << localizedString("CLI_USAGE") << '\n';
+// The names that a table of accepted values holds.
+template <typename Value>
+std::vector<std::string> namesOf(const std::map<std::string, Value>& table) {
+  std::vector<std::string> names;
+  for (const auto& entry : table) names.push_back(entry.first);
+  return names;
+}
+
+// The number of slips between two spellings: a character left out, added or mistaken, or two
+// neighbours swapped.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+  // slips[i][j] compares the first i characters of typed with the first j of name.
+  std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t mistaken = typed[i - 1] == name[j - 1] ? 0 : 1;
+      slips[i][j] = std::min(
+          {slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The name that the typed word most likely misspells, else nothing. The names are in lower case,
+// so a word that differs only in case has no slips at all.
+std::optional<std::string> nearestName(const std::string& typed,
+                                       const std::vector<std::string>& names) {
+  const std::string spelling = lowerCased(typed);
+  std::optional<std::string> nearest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const std::string& name : names) {
+    // Spelt correctly, so the spelling is not what is wrong.
+    if (typed == name) return std::nullopt;
+    const std::size_t allowed = std::min(kMaxSlips, name.size() / kCharactersPerSlip);
+    // A word this much longer has too many slips anyway.
+    if (spelling.size() > name.size() + allowed) continue;
+    const std::size_t slips = slipsBetween(spelling, name);
+    if (slips <= allowed && slips < fewest) {
+      fewest = slips;
+      nearest = name;
+    }
+  }
+  return nearest;
+}
+
+// The option that a leftover argument most likely misspells. One without a dash is a surplus path.
+std::optional<std::string> nearestOption(const std::string& argument, const CLI::App& app) {
+  if (!argument.starts_with('-')) return std::nullopt;
+  // In "--toleranse=5" only the part before the equals sign is the name.
+  return nearestName(argument.substr(0, argument.find('=')), optionNames(app));
+}
+
+// The suggestion is set off by punctuation alone, so it reads the same in every language.
+int reportUsageError(const std::string& message,
+                     const std::optional<std::string>& suggestion = std::nullopt) {
+  std::cerr << "quillane: " << message;
+  if (suggestion) std::cerr << " (" << *suggestion << "?)";
+  std::cerr << '\n' << localizedString("CLI_USAGE") << '\n';
   // The status is returned so that callers can put it straight into a ParseResult.
   return kExitUsage;
 }
@@ -142,21 +227,24 @@
   // Only the first leftover argument is named in the message.
   if (!extras.empty())
     return {std::nullopt,
-            reportUsageError(localizedString("CLI_UNEXPECTED_ARGUMENT", {extras.front()}))};
+            reportUsageError(localizedString("CLI_UNEXPECTED_ARGUMENT", {extras.front()}),
+                             nearestOption(extras.front(), app))};
   if (!kKeys.contains(key))
-    return {std::nullopt, reportUsageError(localizedString("CLI_BAD_KEY", {key}))};
+    return {std::nullopt, reportUsageError(localizedString("CLI_BAD_KEY", {key}),
+                                           nearestName(key, namesOf(kKeys)))};
   const std::optional<int> toleranceValue = toleranceOf(tolerance);
   if (!toleranceValue)
     return {std::nullopt, reportUsageError(localizedString("CLI_BAD_TOLERANCE", {tolerance}))};
   // "--tolerance 0" without --key passes, but any tolerance above 0 needs a key colour.
   if (*toleranceValue > 0 && key == "none")
     return {std::nullopt, reportUsageError(localizedString("CLI_TOLERANCE_WITHOUT_KEY"))};
-  if (blend != "normal" && blend != "multiply")
-    return {std::nullopt, reportUsageError(localizedString("CLI_BAD_BLEND", {blend}))};
+  if (!kBlends.contains(blend))
+    return {std::nullopt, reportUsageError(localizedString("CLI_BAD_BLEND", {blend}),
+                                           nearestName(blend, namesOf(kBlends)))};
   // Fields are set only after the checks they depend on. On any later failure the line is thrown
   // away.
   line.tolerance = *toleranceValue;
-  line.multiply = blend == "multiply";
+  line.multiply = kBlends.at(blend);
   if (verbose && quiet)
     return {std::nullopt, reportUsageError(localizedString("CLI_VERBOSE_AND_QUIET"))};
   if (!hasDocumentExtension(line.outputPath))
